When several hits land on one enemy in quick succession, their damage numbers start at the same spot and cover each other. Up to three numbers playing at once around one spot should start apart, so each hit can be read. A lone number keeps its place.

Init puts every number at position plus 50 units in y and looks at nothing else. Each enemy keeps a few numbers of each look and reuses them in turn, so two hits close together probably pass the same position to two different objects. With position (0, 0, 0), the first and the second number both get a localPosition of y = 50, and the second text is drawn over the first.

I want Init to choose the place by checking the other numbers under the same parent, because localPosition is only comparable there. Only a number that is active and whose CanUse is false counts as an obstacle, since that means its clip is still playing. A finished or idle number should not push a new one away. GetComponent<HurtNum> also finds the critical variant, so both looks make room for each other. The number being initialised is skipped; otherwise, reusing it while it still plays would make it avoid its own old place.

New rows go downward, not upward. The text rises by up to 36 units while the clip plays, so an older number is normally already above its starting height. A newer number placed above it would begin close to the older text, while one placed below starts clear of it. A random sideways offset would be simpler, but it could still leave two numbers on top of each other and would move a lone number too. Rows are 32 units apart and the vertical overlap check uses 30, so float rounding cannot make a neighbouring row look taken. A playing number 60 or more units away in x does not count either.

With position (0, 0, 0) and the earlier numbers still playing, the first three numbers now get y = 50, 18 and -14. A fourth finds every row taken and falls back to y = 50, which stops the stack from running far down the enemy. If the first clip has ended, the next number takes y = 50 again. A test should pin down these values, the unchanged place of a lone number, and a number without a parent, which also stays at 50. The header's comment on Init promises 50 units above position, which then holds only when that row is free or all three are taken, so its wording should follow later.

@@ -1,6 +1,7 @@
 /*
  * Shows a damage number, lets its text rise and fade, and switches the object off once the clip
- * has ended. Init sets the position and text, activates the object, then starts the clip and a
+ * has ended. Init sets the position (a lower row when another playing number holds the usual
+ * place) and the text, activates the object, then starts the clip and a
  * tween. The tween writes only _rise and the text's alpha; LateUpdate turns _rise into a position
  * every frame. The critical variant overrides the text and the clip and, through GetCri, gets a
  * larger starting scale and a longer tween.
@@ -17,8 +18,27 @@
 
 namespace game {
 
+// The first of three rows, from top downwards, that no other playing number under the same parent
+// holds; top itself when all are taken. Lower rows stay clear of older text, which has risen.
+static glm::vec3 FreeRow(const HurtNum& self, glm::vec3 top) {
+    const engine::GameObject* parent = self.gameObject()->parent();
+    if (!parent) return top;
+    for (int row = 0; row < 3; ++row) {
+        glm::vec3 place = top - glm::vec3(0.f, 32.f * row, 0.f);
+        bool taken = false;
+        for (const auto& child : parent->children()) {
+            const HurtNum* num = child->GetComponent<HurtNum>();
+            if (!num || num == &self || !child->activeSelf() || num->CanUse()) continue;
+            glm::vec3 gap = glm::abs(child->transform().localPosition - place);
+            if (gap.x < 60.f && gap.y < 30.f) taken = true;
+        }
+        if (!taken) return place;
+    }
+    return top;
+}
+
 void HurtNum::Init(int64_t damage, glm::vec3 position) {
-    transform().localPosition = position + glm::vec3(0.f, 50.f, 0.f);
+    transform().localPosition = FreeRow(*this, position + glm::vec3(0.f, 50.f, 0.f));
     SetHurtText(damage);
     gameObject()->SetActive(true);
     PlayAnimation();
